When a test of inspect_video fails, its output often does not say what went wrong. A wrong VideoInfo shows up as raw bytes, an inspection that wrongly succeeds does not show what it returned, and the link test leaves out the error's code and detail. A test clip or file that could not be made is followed by a misleading complaint about the inspection. If FFprobe runs when it should not, the output does not say on which file. Failures should explain themselves, with the existing checks kept as strict as they are.

These tests run real FFmpeg and FFprobe binaries, so a failure often depends on the tools installed on the machine and may be hard to repeat elsewhere. The failure text is then the main evidence. At present it is thin in several places, and each place is thin for its own reason.

The comparison of a whole VideoInfo is the clearest case. `EXPECT_EQ(*info, c.info)` is a good check, because one wrong field fails it, but VideoInfo has no stream operator and GoogleTest falls back to dumping the object's bytes. Suppose the inspection gives an estimated frame count of 24 where the row expects 25. Today the output is two byte dumps, and the reader has to work out the structure's layout to find the field. I want it to say `estimatedFrameCount is (24), expected (25)`.

The usual answer is a `PrintTo` overload or an `operator<<` for VideoInfo. GoogleTest finds either through the namespace of the type, so it would have to sit in `velloquin::model`. Defining it in one test file is risky: if another test file in the same program compares VideoInfo without seeing the overload, the two instantiate the same printer differently, which breaks the one-definition rule. I prefer a local function whose text is streamed after the check. The byte dump stays, but the useful line follows it.

That function, `differing_fields`, does not need a handwritten list of members. VideoInfo already has a RecordTraits descriptor with the key and member pointer of each field, and `for_each_field` walks it in declaration order. The function compares the two values under each pointer and reports those that differ. A field that is added to VideoInfo and its descriptor later is then covered without touching the tests. The callback has to return true each time, because `for_each_field` stops at the first false.

Naming only the fields that differ also helps with doubles. Depending on the GoogleTest version, two durations that differ far behind the decimal point may print as the same text. A full listing of both structures would hide such a difference, whereas here the key `durationSeconds` still appears and shows where to look.

The second weakness is the reporting of the `Result` itself. The clip loop prints message and detail but not the code, and the link test prints the message alone. If FFprobe rejected the linked clip, the link test would probably say just "FFprobe could not inspect this video.", while the reason sits unused in the detail. One helper, `outcome_of`, gives the code, message and detail of an error. It writes "(no detail)" when the detail is absent, because AppError treats an absent detail and an empty one as different things.

The same helper covers the opposite case. `ASSERT_FALSE(info.has_value())` fails when an inspection succeeds that should not, and the output then says only that the value was true. For the sound-only file, the interesting question is which width, height and codec the inspection claims to have found. With a value in hand, `outcome_of` lists every field as key and value. Reading `*result` or `result.error()` is safe because the helper first checks which of the two is present, so the call sites do not have to choose.

The error code in the test of a text file named as a video has a similar problem. `ErrorCode` is a scoped enumeration without a printer, so a mismatch may appear as a one-byte object. `expect_error` already compares codes through `error_code_text` for this reason. I cannot use `expect_error` here, since it wants the exact detail and this test deliberately searches for a phrase in it. Comparing the two texts directly gives `not_found` against `inspection_failed`, for example. The texts are the distinct snake_case names of the codes, so the check is as strict as before.

The third weakness is in the setup. `make_test_clip` and `write_text` use ASSERT macros, but a failed ASSERT returns only from the function that contains it. When FFmpeg lacks an encoder, the helper reports that and returns, and the test carries on to inspect a clip that may not exist. A second failure then blames the inspection. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call, so the setup failure is the only story told. The braced codec list is safe inside the macro, because its commas lie within the parentheses of the call.

The sound test calls `run_program` itself and checks only the exit code, printing `made.err`. If FFmpeg cannot be started, the exit code is -1 and the reason is in `start_error`, so the printed error text is probably empty. Asserting first that `start_error` is empty shows the reason, and it matches what `make_test_clip` already does. The exit code check stays after it.

The test of files refused before FFprobe runs has two gaps. The stand-in script only touches a mark, and the mark is checked once after all rows, so a failure proves that FFprobe ran but not for which row. I could check the mark inside the loop, but it is never removed, so each later row would fail too. Having the script append its arguments to the mark keeps the single check and answers the question. If the folder reached FFprobe, the message would contain the arguments of that run, which probably include the path ending in `folder.mp4`.

The script still creates the mark as its first act, because the shell opens the redirected file before `printf` writes. Even a run without arguments leaves a file containing one newline, so the existence check catches what it caught before. `"$*"` joins the arguments of one run on one line, and `>>` keeps earlier runs. The single quotes around the path stay, and the script still exits with 1.

The other gap is the trace, which shows only the path. A path ending in `clip.webm` does not reveal that it is a link to a text file, which is the whole point of that row. A short name for each row fixes that, and I print the path through GoogleTest's string printer, so that it is quoted and its bounds are clear. The paths, codes, messages and details that the rows expect stay as they are.

No new test case is needed, since the tests' meaning does not change. The messages are built only when a check fails, so a passing run never calls the two helpers. What deserves a check by hand is a temporarily wrong expectation in one clip row and in one refused row, to confirm that the field name and the row name appear. Inside this namespace `testing::` means the project's own support code, so calls to GoogleTest's printer have to be written with the leading `::`.

@@ -16,6 +16,45 @@
 
 using model::VideoInfo;
 using velloquin::testing::expect_error;
+
+// What an inspection came to, in one line for a failure message: the code, message and detail of an
+// error, or every field of a result.
+std::string outcome_of(const Result<VideoInfo>& result) {
+  std::string text;
+  if (!result.has_value()) {
+    const AppError& error = result.error();
+    text = "failed with ";
+    text += error_code_text(error.code);
+    text += ": " + error.message;
+    text += error.detail.has_value() ? " (detail: " + *error.detail + ")" : " (no detail)";
+    return text;
+  }
+  text = "returned";
+  model::engine::for_each_field<VideoInfo>([&](const auto& member) {
+    text += " ";
+    text += member.key;
+    text += "=" + ::testing::PrintToString((*result).*(member.pointer));
+    return true;  // Goes on to the next field.
+  });
+  return text;
+}
+
+// The fields in which two results differ, one to a line. The record's own field list is used, so a
+// field that joins it later is compared as well.
+std::string differing_fields(const VideoInfo& got, const VideoInfo& want) {
+  std::string text;
+  model::engine::for_each_field<VideoInfo>([&](const auto& member) {
+    const auto& got_value = got.*(member.pointer);
+    const auto& want_value = want.*(member.pointer);
+    if (got_value != want_value) {
+      text += member.key;
+      text += " is " + ::testing::PrintToString(got_value);
+      text += ", expected " + ::testing::PrintToString(want_value) + "\n";
+    }
+    return true;  // Goes on to the next field.
+  });
+  return text;
+}
 
 // GoogleTest builds the fixture anew for each test, so each one has a scratch folder of its own.
 class InspectVideoBody : public ::testing::Test {
@@ -49,36 +88,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = scratch_.path() / c.name;
-    testing::make_test_clip(path, c.codec, c.rate, c.seconds);
+    // A failed ASSERT inside the helper ends only the helper. Without the macro the test would go on
+    // and blame the inspection for a clip that was never made.
+    ASSERT_NO_FATAL_FAILURE(testing::make_test_clip(path, c.codec, c.rate, c.seconds));
     auto info = inspect_video_body(path.string());
-    ASSERT_TRUE(info.has_value()) << info.error().message << " " << info.error().detail.value_or("");
-    // Compares the whole structure at once, so one wrong field fails the case.
-    EXPECT_EQ(*info, c.info);
+    ASSERT_TRUE(info.has_value()) << outcome_of(info);
+    // Compares the whole structure at once, so one wrong field fails the case. GoogleTest can show
+    // the structures only as bytes, so the message names the fields that differ.
+    EXPECT_EQ(*info, c.info) << differing_fields(*info, c.info);
   }
 }
 
 TEST_F(InspectVideoBody, ThroughALinkTheTargetIsInspected) {
   const auto clip = scratch_.path() / "real.mp4";
-  testing::make_test_clip(clip, {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
+  ASSERT_NO_FATAL_FAILURE(testing::make_test_clip(clip, {"-c:v", "libx264", "-pix_fmt", "yuv420p"}));
   // Link and target both have video extensions, so the name check passes either way. The codec
   // below can only have come from reading the target.
   const auto link = scratch_.path() / "link.mov";
   std::filesystem::create_symlink(clip, link);
   auto info = inspect_video_body(link.string());
-  ASSERT_TRUE(info.has_value()) << info.error().message;
-  EXPECT_EQ(info->codec, "h264");
+  ASSERT_TRUE(info.has_value()) << outcome_of(info);
+  EXPECT_EQ(info->codec, "h264") << outcome_of(info);
 }
 
 TEST_F(InspectVideoBody, AFileWithAVideoNameThatIsNoVideo) {
   // The extension is accepted, so the file gets as far as FFprobe, which then rejects its content.
   // This is why the code is inspection_failed and not unsupported_media.
   const auto fake = scratch_.path() / "notes.mp4";
-  testing::write_text(fake, "these are my notes, not a film\n");
+  ASSERT_NO_FATAL_FAILURE(testing::write_text(fake, "these are my notes, not a film\n"));
   auto info = inspect_video_body(fake.string());
-  ASSERT_FALSE(info.has_value());
-  EXPECT_EQ(info.error().code, ErrorCode::inspection_failed);
+  ASSERT_FALSE(info.has_value()) << outcome_of(info);
+  // The codes are compared by their texts, as expect_error does, so that a failure names them.
+  EXPECT_EQ(error_code_text(info.error().code), error_code_text(ErrorCode::inspection_failed));
   EXPECT_EQ(info.error().message, "FFprobe could not inspect this video.");
-  ASSERT_TRUE(info.error().detail.has_value());
+  ASSERT_TRUE(info.error().detail.has_value()) << outcome_of(info);
   // Searches for a part of the detail, because FFprobe's own text may hold more than this phrase,
   // such as the path.
   EXPECT_NE(info.error().detail->find("Invalid data found when processing input"), std::string::npos)
@@ -93,9 +136,10 @@
                                           "sine=frequency=440:duration=0.5", "-c:a", "aac", sound.string()});
   // Stops here if the sound could not be made; otherwise a missing file would look like a wrong
   // answer from the inspection.
+  ASSERT_EQ(made.start_error, "");
   ASSERT_EQ(made.exit_code, 0) << made.err;
   auto info = inspect_video_body(sound.string());
-  ASSERT_FALSE(info.has_value());
+  ASSERT_FALSE(info.has_value()) << outcome_of(info);
   // No detail is expected, since FFprobe itself reported no error.
   expect_error(info.error(), ErrorCode::unsupported_media, "The selected file has no video stream.",
                std::nullopt);
@@ -105,11 +149,12 @@
 TEST_F(InspectVideoBody, RefusedBeforeFfprobeRuns) {
   testing::FakeToolFolder tools(scratch_.path() / "bin");
   const auto mark = scratch_.path() / "ffprobe-ran";
-  // Touching the mark is the script's first act, so even a run that then fails leaves its trace.
-  // The quotes keep the path in one piece for the shell.
-  tools.add("ffprobe", "touch '" + mark.string() + "'; exit 1");
+  // Adding its arguments to the mark is the script's first act, so even a run that then fails leaves
+  // its trace, and the trace tells what the run was given. The quotes keep the path in one piece for
+  // the shell.
+  tools.add("ffprobe", "printf '%s\\n' \"$*\" >> '" + mark.string() + "'; exit 1");
   const auto text = scratch_.path() / "clip.txt";
-  testing::write_text(text, "hello");
+  ASSERT_NO_FATAL_FAILURE(testing::write_text(text, "hello"));
   const auto folder = scratch_.path() / "folder.mp4";
   // A directory with a video extension passes a check of the name alone and must be turned away
   // for what it is.
@@ -119,6 +164,8 @@
   std::filesystem::create_symlink(text, to_text);
 
   struct Case {
+    // Says in a failure what is special about the path, which the path alone may not show.
+    std::string name;
     std::string path;
     ErrorCode code;
     std::string message;
@@ -128,26 +175,27 @@
   // path has a zero byte inside it, so its length of 9 is given explicitly; without it the string
   // would end at "clip" and the byte would never reach the check.
   const Case cases[] = {
-      {text.string(), ErrorCode::unsupported_media, "The selected file is not a supported video.",
-       std::nullopt},
+      {"a text file", text.string(), ErrorCode::unsupported_media,
+       "The selected file is not a supported video.", std::nullopt},
       // The canonical path's extension is the one that counts.
-      {to_text.string(), ErrorCode::unsupported_media, "The selected file is not a supported video.",
-       std::nullopt},
-      {(scratch_.path() / "missing.mp4").string(), ErrorCode::not_found,
+      {"a link with a video name to a text file", to_text.string(), ErrorCode::unsupported_media,
+       "The selected file is not a supported video.", std::nullopt},
+      {"a missing file", (scratch_.path() / "missing.mp4").string(), ErrorCode::not_found,
        "The source file could not be accessed.", "No such file or directory (os error 2)"},
-      {folder.string(), ErrorCode::invalid_input, "The selected source is not a file.", std::nullopt},
-      {std::string("clip\0.mp4", 9), ErrorCode::invalid_input, "The source path contains invalid characters.",
-       std::nullopt},
+      {"a folder with a video name", folder.string(), ErrorCode::invalid_input,
+       "The selected source is not a file.", std::nullopt},
+      {"a path with a zero byte", std::string("clip\0.mp4", 9), ErrorCode::invalid_input,
+       "The source path contains invalid characters.", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.path));
     auto info = inspect_video_body(c.path);
-    ASSERT_FALSE(info.has_value());
+    ASSERT_FALSE(info.has_value()) << outcome_of(info);
     expect_error(info.error(), c.code, c.message, c.detail);
   }
   // Checked once after the loop: the mark is never removed, so a run of FFprobe in any of the
-  // cases would still show here.
-  EXPECT_FALSE(std::filesystem::exists(mark));
+  // cases would still show here, with the arguments it was given.
+  EXPECT_FALSE(std::filesystem::exists(mark)) << "FFprobe was run with:\n" << testing::read_text(mark);
 }
 
 }  // namespace
